The comments in the property-list readings are wrong about text. They say that integerValue is the only reading that parses text, but boolValue parses it too. Both readings also accept the same start of a text, white space and then one optional sign, yet that rule is written out separately for each, so the two copies can drift apart. Please make the comments state correctly which readings parse text and how their answers differ, and have the shared rule stand in one place. What any reading returns must stay the same.

The comment above integerValue says "Only this reading parses text", and the comment at the top of the file says the numeric readings convert between integers, reals, booleans "and, for integerValue, text". The first statement is false and the second leaves out half the story. The contract declared for boolValue is that a text is true when, after leading white space, an optional sign and any zeros, its next character is Y, y, T, t or a digit 1 to 9. That is parsing, and textIsTrue exists in this file to do it.

The false comment matters because these readings differ in small ways that a caller has to choose between. Someone who trusts it could conclude that a text entry always reads as false through boolValue, just as it reads as 0 through longValue. The comparison the comment makes between integerValue and longValue is still correct and useful, so I want to keep it: "12" gives 12 from one and 0 from the other. Only the word "only" has to go, with a pointer to boolValue and its own rule in its place.

The code has a matching awkwardness. leadingInteger and textIsTrue both begin with a loop over isSpace followed by a test for '+' or '-'. The two copies differ only in that leadingInteger also records whether the sign was a minus. Nothing in either function says that the other one starts the same way, and a later change to one copy could easily miss the other. Correcting the comments while leaving the rule in two places would describe a shared rule that the code does not share.

So I want one helper, skipSpaceAndSign, next to isSpace and isDigit in the anonymous namespace. It returns a small struct, TextPrefix, with the length of the prefix and a negative flag. I prefer a struct to a position passed by reference with a bool result, because a bare bool from a function with that name could be misread as "a sign was found". With named fields, the meaning is clear at both places of use.

leadingInteger needs both fields, so it can unpack them with a structured binding into pos and negative. Those are the names it already uses, and pos stays modifiable, so the accumulation that follows needs no change. textIsTrue has no use for the sign and can take just the length as its starting pos. Its loop over '0' characters stays in textIsTrue, because skipping zeros belongs to the truth rule and not to the shared prefix.

Take "  -12ab". Today leadingInteger steps over two spaces, reads the minus, and arrives at pos 3 with negative set. Its own trace then goes from -1 to -12 and stops at 'a'. With the helper, the prefix has length 3 and negative is true, so the accumulation starts from exactly the same state and the result is again -12. In textIsTrue the same text also starts at position 3 before and after, there are no zeros to skip, and the '1' makes it true.

The boundary cases have to survive the move. An empty text gives length 0, and a text of spaces alone gives a length equal to its size, because both conditions test the bound before they index. A second sign is not part of the prefix: "+-5" gives length 1 and leaves the '-' in place. Both present copies also stop there, since each tests for a sign once and does not loop. No digit starts at that position, so the text reads as 0 and as false. I want this example in the helper's comment, because it is the case a reader is most likely to wonder about.

For boolValue I want a comment that shows its text rule is not "parse a number and compare it with zero". "yes" is true although integerValue of it is 0. "0.5" is false, because the scan passes the zero and meets '.', whereas the real 0.5 is true because it is not zero. These results may look surprising, but they follow from the declared contract, so the comment should record them and the behaviour should stay as it is. The examples above textIsTrue should also say that the sign does not affect the answer.

The opening comment of the file needs more than one extra name. It groups the readings as numeric and says that they saturate, which does not fit a reading that returns a bool. I want it to say that longValue and integerValue produce a saturated number, that boolValue produces a truth value, and that integerValue and boolValue are the two that parse text.

The existing tests already compare integerValue and boolValue case by case, and all of their expectations should hold as they are. If I add cases, they should pin the shared prefix through both readings: "  -12ab" as -12 and true, "+-5" as 0 and false, and a text of spaces alone as 0 and false. A case for "0.5" as text beside the real 0.5 would pin the difference that the new comment describes. No declaration has to change, because the helper and its struct stay inside the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Builds PlistValue objects and gives Foundation-style readings of them. Every reading accepts a
- * null pointer as a missing entry and falls back to null, absent, 0 or false. The numeric readings
- * convert between integers, reals, booleans and, for integerValue, text. They saturate at the
- * 64-bit range instead of overflowing, and helpers in the anonymous namespace do the text parsing.
+ * null pointer as a missing entry and falls back to null, absent, 0 or false. longValue and
+ * integerValue turn integers, reals and booleans into a number that saturates at the 64-bit range
+ * instead of overflowing, and boolValue turns the same three into a truth value. integerValue and
+ * boolValue also parse text. Helpers in the anonymous namespace do that parsing, and both readings
+ * skip the same prefix of white space and one optional sign.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -83,18 +85,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trace for "  -12ab": the spaces are skipped and the sign is read, then 1 gives -1 and 2 gives
-// -12, and parsing stops at 'a'. Text with no digits, such as "abc", gives 0.
+// The white space and the sign that may stand before the part of a text that counts.
+struct TextPrefix {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The one rule for how a text may start, shared by leadingInteger and textIsTrue. Examples:
+// "  -12ab" gives length 3 and negative, "7" gives length 0, and "+-5" gives length 1, as only one
+// sign is skipped; the '-' left over then makes the text read as 0 and as false.
+TextPrefix skipSpaceAndSign(const std::string& text) {
+  TextPrefix prefix;
+  while (prefix.length < text.size() && isSpace(text[prefix.length])) {
+    ++prefix.length;
+  }
+  if (prefix.length < text.size() && (text[prefix.length] == '+' || text[prefix.length] == '-')) {
+    prefix.negative = text[prefix.length] == '-';
+    ++prefix.length;
+  }
+  return prefix;
+}
+
+// Trace for "  -12ab": the prefix is skipped and makes the result negative, then 1 gives -1 and 2
+// gives -12, and parsing stops at 'a'. Text with no digits, such as "abc", gives 0.
 int64_t leadingInteger(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isSpace(text[pos])) {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  auto [pos, negative] = skipSpaceAndSign(text);
   // Accumulate toward the sign so that the most negative value fits.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -121,15 +136,10 @@
 }
 
 // Examples: "  +007" skips to '7' and is true, "0" runs out after its zeros and is false, "00.5"
-// stops at '.' and is false, "yes" is true, and "" is false.
+// stops at '.' and is false, "yes" is true, and "" is false. The sign does not affect the answer,
+// so "-1" is true just as "1" is.
 bool textIsTrue(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isSpace(text[pos])) {
-    ++pos;
-  }
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-  }
+  std::size_t pos = skipSpaceAndSign(text).length;
   while (pos < text.size() && text[pos] == '0') {
     ++pos;
   }
@@ -159,7 +169,8 @@
   return 0;
 }
 
-// Only this reading parses text, so integerValue of "12" is 12 while longValue of it is 0.
+// Unlike longValue, this reading parses text, so integerValue of "12" is 12 while longValue of it
+// is 0. boolValue parses text too, but by its own rule (see textIsTrue).
 int64_t integerValue(const PlistValue* value) {
   if (value != nullptr && value->asText() != nullptr) {
     return leadingInteger(*value->asText());
@@ -167,6 +178,9 @@
   return longValue(value);
 }
 
+// Text is not turned into a number first: "yes" is true here although integerValue of it is 0, and
+// the text "0.5" is false although the real 0.5 is true. Date, data, dictionary and array all give
+// false.
 bool boolValue(const PlistValue* value) {
   if (value == nullptr) {
     return false;
